In a multi-line or wrapped chat input, Up and Down reach the line history only from the first or last line of the input. Someone with the caret at the end of a long message, or on a recalled line that wraps, has to step through the text before the next history line appears. Please let Ctrl+Up and Ctrl+Down walk to an older or newer line from wherever the caret is. When the history has no line that way, the key should still go to the editor. Plain Up and Down must keep behaving as they do now.

At present both arrow branches in HandleKey start with mods == Qt::NoModifier and then require OnFirstLine() for Up or OnLastLine() for Down. That is right for the plain keys, because someone editing a message of several lines needs Up and Down to move the caret. But it also means the history has no entry point from the middle of such a message. With Ctrl held, neither branch matches, so the key falls through to the check on key.text() and HandleKey returns false.

The awkwardness is worst during a walk. A recalled line goes in through Replace with its own size as the caret position, so the caret lands at the end. If that line wraps over three visual lines, the next Up is not on the first line, and the user needs two caret moves before a further Up asks for an older entry. Walking past a few long messages therefore takes many more key presses than there are entries.

I could relax OnFirstLine() while a walk is in progress, but then Up would stop moving the caret inside a recalled message, which people need when they want to correct it before sending it again. Placing the caret at the start after an older line would help Up but would hurt Down and anyone who wants to append text. A separate key combination leaves both plain behaviours alone, and Ctrl with the same arrows is easy to guess from what is already there.

The condition is the same for both directions: Ctrl alone always walks, and no modifier walks only at the edge line. I put it in a small file-local function, WalksHistory, which takes the modifiers and whether the caret is on the edge line. It needs no member access, so the class declaration stays as it is. The two branches already have the same shape, differing only in the key, the edge-line check and Older against Newer, so I join them and choose the direction from the key. That way the new rule and the fallback to the editor each stand in one place.

Take an input holding "first" and "second" on two lines, with the caret at the end and "hello" as the newest sent line. Ctrl+Up today matches neither branch and returns false, and the text stays as it was unless the editor does something with the key. With the new condition, Older receives the two-line text and should return "hello". Replace then puts it in with the caret at 5, and HandleKey returns true. Plain Up from the same position still returns false, since OnFirstLine() rejects a block number other than 0.

InputHistory keeps the line being typed when a walk starts and gives it back past the newest entry, so a half-written message of several lines is not lost to Ctrl+Up, and Ctrl+Down can bring it back. When no walk is going on, Newer returns nothing, so Ctrl+Down on a fresh message still goes to the editor. The same holds for Ctrl+Up at the oldest entry. Pressing Ctrl by itself returns before completer_.Reset() and never reaches StopWalking(), so releasing and pressing it between arrows does not end the walk.

There is a cost: when a line is found, HandleKey returns true and the dialog stops there, so the editor no longer gets that Ctrl+Up or Ctrl+Down. On macOS, Qt by default reports the Command key as ControlModifier, so whatever the editor does with Command and an arrow gives way to the history in that case. I accept this in a chat input. I compare for equality with Qt::ControlModifier, so Ctrl+Shift and Ctrl+Alt with an arrow remain the editor's.

A test should set a two-line input with the caret on the second line, remember one line, and check that plain Up returns false and leaves the text alone. Ctrl+Up must then return true and show the remembered line, and Ctrl+Down must restore the two-line text. It should also check that Ctrl+Up with an empty history returns false, and that Ctrl+Shift+Up does not change the input. The comments on the arrow keys need to mention Ctrl, because they now describe only the plain keys.

@@ -1,7 +1,8 @@
 /*
  * Decides, key by key, whether a key pressed in the chat input is used for name completion or the
  * line history instead of reaching the editor. HandleKey sees each key. Tab asks the completer for
- * a new text and caret, Up and Down ask the history for an older or newer line, and any result
+ * a new text and caret, Up and Down ask the history for an older or newer line, from the first or
+ * last line of the input or, with Ctrl held, from anywhere in it, and any result
  * replaces the whole input through Replace. Any other key except a lone modifier resets the
  * completer, and typing or deleting ends a walk through the history.
  */
@@ -14,11 +15,23 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+namespace {
+
+// Whether Up or Down with these modifiers walks the history. Ctrl alone walks from any line; the
+// plain key walks only from the edge line it would leave the input by. Other combinations stay
+// the editor's.
+bool WalksHistory(Qt::KeyboardModifiers mods, bool onEdgeLine) {
+    return mods == Qt::ControlModifier || (mods == Qt::NoModifier && onEdgeLine);
+}
+
+}  // namespace
+
 ChatInputKeys::ChatInputKeys(QPlainTextEdit& input, NameSource names)
     : input_(input), names_(std::move(names)) {}
 
-// Up and Down keep moving the caret within a wrapped or multi-line input; only on its first
-// (last) line do they walk the history. Before the input is laid out a block is one line.
+// Plain Up and Down keep moving the caret within a wrapped or multi-line input; only on its
+// first (last) line do they walk the history. With Ctrl held they walk it whatever these two
+// checks say. Before the input is laid out a block is one line.
 bool ChatInputKeys::OnFirstLine() const {
     const QTextCursor c = input_.textCursor();
     if (c.blockNumber() != 0) return false;
@@ -64,20 +77,15 @@
     if (key.key() == Qt::Key_Shift || key.key() == Qt::Key_Control || key.key() == Qt::Key_Alt)
         return false;
     completer_.Reset();
-    if (mods == Qt::NoModifier && key.key() == Qt::Key_Up && OnFirstLine()) {
-        if (const auto older = history_.Older(input_.toPlainText())) {
-            Replace(*older, int(older->size()));
-            return true;
-        }
-        // With no older line, the key goes to the editor as usual.
-        return false;
-    }
-    if (mods == Qt::NoModifier && key.key() == Qt::Key_Down && OnLastLine()) {
-        if (const auto newer = history_.Newer(input_.toPlainText())) {
-            Replace(*newer, int(newer->size()));
-            return true;
-        }
-        return false;
+    const bool up = key.key() == Qt::Key_Up;
+    const bool down = key.key() == Qt::Key_Down;
+    if ((up && WalksHistory(mods, OnFirstLine())) || (down && WalksHistory(mods, OnLastLine()))) {
+        const QString current = input_.toPlainText();
+        const auto line = up ? history_.Older(current) : history_.Newer(current);
+        // With no line that way, the key goes to the editor as usual.
+        if (!line) return false;
+        Replace(*line, int(line->size()));
+        return true;
     }
     // Editing a recalled line makes it the line being typed.
     if (!key.text().isEmpty() || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
